The tests for cutting a tab staff into systems leave gaps. The check that breaks do not cut notation only places notation on the first even break, passes if no systems come back at all, and does not notice a break on the sign between two linked notes, as in "5p3". Please test notation on the second even break too, with and without a reserve, and make a break on a link sign fail. The tests should also confirm over a range of widths that the systems cover the staff, stay within the width and are no more than needed. Existing checks must keep their strength.

The property test for uncut notation loops over the result of staff.systems(16) and, for each system, over the notes of the staff. Its only assertion sits inside those two loops. If systems returned an empty vector, the outer loop would run zero times and the test would pass. A result that skipped columns or held a system wider than 16 would pass as well, as long as no break fell strictly inside a note.

The second weakness is in the condition itself. A break fails when s.end is greater than note.column and less than last, where last is the note's final column, or one further for a bend. That works for "7b9" or "7b9r7", where one note takes several columns. It cannot work for a linked pair of single-digit frets, because each of the two notes probably has width 1.

Take "5p3" placed from column 12. The first note is at column 12 with last equal to 12, the p is at column 13, and the second note is at column 14. Suppose a break falls on 13. For the first note the condition asks for 13 > 12 and 13 < 12, which is false. For the second it asks for 13 > 14, also false. The present test accepts the exact cut that its name rules out.

TabStaff already exposes what is needed, because links() gives each link with its own column. So I compare s.end with link.column and require them to differ. In the "5p3" example a break on 13 then equals the link's column and fails, while a break on 11 still passes.

I considered rejecting any break between the from and to notes of a link instead. That is stricter, but "5-/7" is in the notation list, and its dash lies between the two frets. Whether the slide there is linked to the 5, and whether the dash counts as a free column, would have to be checked in the parser first. The link's own column is the part I can state without settling that, and it is where a cut does the visible damage.

The third gap is position. fortyWith always puts 11 dashes after the opening bar, so notation starts at column 12 and meets the first even break, 13. The second break is computed from wherever the first one landed, so it deserves the same notation. A caller could prefix 13 dashes to the string, the way "-5" already prefixes one, but that is hard to read. I give fortyWith a column parameter with a default of 12, so the present calls build the same staffs as before.

Column 25 is a deliberate choice. The staff has 39 steps, and at width 16 a system advances by at most 15, so three systems are needed. With the first break free at 13, the second target is 13 + 26 / 2 = 26. Notation from column 25 therefore lies around 26 exactly as notation from column 12 lies around 13, and the break should move by the same distance in the same direction.

For fortyWith("5h7", 25) the notation takes columns 25 to 27, and the h sits on 26. Columns 24 and 28 are equally far away, and a tie goes left, so the expected systems are 0 to 13, 13 to 24 and 24 to 39. The last one has 16 columns, which just fits. For "12" in the same place, column 27 is only one step from 26, so the break moves right and the systems are 0 to 13, 13 to 27 and 27 to 39. These exact ranges belong in the case table, beside the matching cases for the first break.

The reserve shifts the targets, so it needs its own position. With a reserve of 4 and width 16, the free staff breaks at 14 and 29. A note in column 29 should push the second break to 28. The last system then has 12 columns, and the 4 reserved ones bring it to 16, still within the width. I pin this both for the member function in the table and for tabSystems, which keeps a reserve only when it costs no extra system. With a reserve of 0, tabSystems should still give 13 and 26 for that staff, because the note is nowhere near either break.

The covering conditions already exist in two tests. The test with notes in columns 10 to 20 checks the first start, the last end, the order of each range and the shared columns. The drawing test checks the ends and the width of each system. I gather all of these in one helper, expectCovers, which takes the systems, the staff and the width. Both tests then use the full set: the first gains the width limit of 14, and the drawing test gains the shared columns.

No condition may be lost in that move. The helper asserts that the vector is not empty before it calls front or back, keeps start no greater than end, and keeps each end at or below the staff's last column. In the notes test that last column is 20, because the asserted staff width is 21. The per-system width check in the drawing test can leave its loop, since the helper applies it with the same columns value. The drawing test also keeps its own ASSERT_GE for at least two systems, which the helper knows nothing about.

The helper's width condition compares directly with the width it receives. systems treats a width below 4 as 4, so a caller passing 1 would see false failures. I state that limit in the helper's comment rather than clamping inside it, because the widths it gets here are 4 or more, and the width-1 case in the table already compares exact ranges.

A staff without notation allows one more statement, since each inner column is free to break on. The number of systems should be 39 divided by width - 1, rounded up. Width 4 gives 13 systems, width 20 gives 3, width 21 gives 2 and width 40 gives 1. Rounding a break to a whole column does not change the count, because the remainder still fits in the systems left over. A loop from 4 to 40 checks that count together with the covering conditions, and it catches off-by-one errors that a few hand-picked widths can miss.

Some details keep failures readable and the helper safe. Each trace in the notation test names both the notation and its column, and the width loop traces the width. I also assert that each notation staff has notes, so that the note check cannot pass for lack of anything to compare. In fortyWith the padding still uses unsigned subtraction, so its comment has to give the limit as 39 - column characters, which is 27 for the default column and 14 for column 25. The longest notation here has five characters, well inside both.

@@ -20,14 +20,32 @@
 
 using test::staffWith;
 
-// 40 columns with the line's notation placed from column 12 on; bars only at
-// the two ends, so every break is an even one.
-TabStaff fortyWith(const std::string& notation) {
-    std::string body = "|" + std::string(11, '-') + notation;
+// 40 columns with the line's notation placed from `column` on, which must be
+// at least 1; bars only at the two ends, so every break is an even one.
+TabStaff fortyWith(const std::string& notation, std::size_t column = 12) {
+    std::string body = "|" + std::string(column - 1, '-') + notation;
     // Pads to 39 characters, so the closing bar lands in column 39. The notation may take at most
-    // 27 characters: with more, the unsigned subtraction wraps to a huge count.
+    // 39 - column characters: with more, the unsigned subtraction wraps to a huge count.
     body += std::string(39 - body.size(), '-') + "|";
     return staffWith(body);
+}
+
+// What must hold wherever the breaks fall: the systems begin on the first column of the staff and
+// end on its last, each starts where the previous one ended, and none has more than `width`
+// columns. `width` must be at least 4, because a smaller one counts as 4 when the staff is cut.
+void expectCovers(const std::vector<TabSystem>& systems, const TabStaff& staff, int width) {
+    ASSERT_FALSE(systems.empty());
+    const int last = staff.width() - 1;
+    EXPECT_EQ(systems.front().start, 0);
+    EXPECT_EQ(systems.back().end, last);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_LE(systems[i].start, systems[i].end) << systems[i];
+        EXPECT_LE(systems[i].end, last) << systems[i];
+        EXPECT_LE(systems[i].end - systems[i].start + 1, width) << systems[i];
+        if (i > 0) {
+            EXPECT_EQ(systems[i].start, systems[i - 1].end);
+        }
+    }
 }
 
 std::vector<TabSystem> sys(std::initializer_list<std::pair<int, int>> ranges) {
@@ -60,6 +78,15 @@
         {"slide", fortyWith("5/7"), 16, 0, sys({{0, 11}, {11, 25}, {25, 39}})},
         {"width below 4 counts as 4", staffWith("|---------|"), 1, 0, sys({{0, 3}, {3, 5}, {5, 8}, {8, 10}})},
         {"reserve moves the even breaks", fortyWith(""), 16, 4, sys({{0, 14}, {14, 29}, {29, 39}})},
+        // From column 25 on, the notation lies around the second break, 26, just as it lies around
+        // the first one, 13, from column 12 on. The break moves by the same distance.
+        {"second break inside a note", fortyWith("-5", 25), 16, 0, sys({{0, 13}, {13, 25}, {25, 39}})},
+        {"second break, two-digit fret", fortyWith("12", 25), 16, 0, sys({{0, 13}, {13, 27}, {27, 39}})},
+        {"second break, bent note", fortyWith("7b9", 25), 16, 0, sys({{0, 13}, {13, 24}, {24, 39}})},
+        {"second break, hammer-on", fortyWith("5h7", 25), 16, 0, sys({{0, 13}, {13, 24}, {24, 39}})},
+        {"second break, slide", fortyWith("5/7", 25), 16, 0, sys({{0, 13}, {13, 24}, {24, 39}})},
+        // The reserve puts the second break on 29; from 28 on, 12 columns and the 4 free ones fit.
+        {"second break with a reserve", fortyWith("5", 29), 16, 4, sys({{0, 14}, {14, 28}, {28, 39}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +97,41 @@
 TEST(TabSystemsTest, breaksNeverCutNotationWhileAFreeColumnExists) {
     const char* notations[] = {"12", "7b9", "7b9r7", "5h7", "5p3", "5/7", "5\\3", "5s7", "(12)", "<12>", "5-/7"};
     for (const char* n : notations) {
-        SCOPED_TRACE(n);
-        const auto staff = fortyWith(n);
-        for (const auto& s : staff.systems(16)) {
-            for (const auto& note : staff.notes()) {
-                // The last column of the note, one further when it has a bend. A break on the
-                // first or last column passes; one strictly between them fails.
-                const int last = note.column + note.width - 1 + (note.bend ? 1 : 0);
-                EXPECT_FALSE(s.end > note.column && s.end < last) << "break " << s.end << " inside " << note;
+        // The even breaks are 13 and 26: the notation lies around the first one from column 12 on,
+        // and around the second one from column 25 on.
+        for (const std::size_t column : {12u, 25u}) {
+            SCOPED_TRACE(std::string(n) + " at column " + std::to_string(column));
+            const auto staff = fortyWith(n, column);
+            ASSERT_FALSE(staff.notes().empty());
+            const auto systems = staff.systems(16);
+            expectCovers(systems, staff, 16);
+            for (const auto& s : systems) {
+                for (const auto& note : staff.notes()) {
+                    // The last column of the note, one further when it has a bend. A break on the
+                    // first or last column passes; one strictly between them fails.
+                    const int last = note.column + note.width - 1 + (note.bend ? 1 : 0);
+                    EXPECT_FALSE(s.end > note.column && s.end < last) << "break " << s.end << " inside " << note;
+                }
+                // The sign between two linked notes belongs to neither of them, so the check
+                // above does not see a break on it.
+                for (const auto& link : staff.links()) {
+                    EXPECT_NE(s.end, link.column) << "break on " << link;
+                }
             }
         }
+    }
+}
+
+TEST(TabSystemsTest, freeStaffTakesTheFewestSystemsAtEveryWidth) {
+    // Every inner column is free, so only the width decides. Systems share a column, so each one
+    // advances by width - 1 at most, and the 39 steps need 39 / (width - 1) systems, rounded up.
+    const auto staff = fortyWith("");
+    for (int width = 4; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto systems = staff.systems(width);
+        expectCovers(systems, staff, width);
+        const int advance = width - 1;
+        EXPECT_EQ(systems.size(), static_cast<std::size_t>((39 + advance - 1) / advance));
     }
 }
 
@@ -94,6 +146,11 @@
     const auto forty = fortyWith("");
     EXPECT_EQ(tabSystems(forty, 16, 4), sys({{0, 14}, {14, 29}, {29, 39}}));
     EXPECT_EQ(tabSystems(forty, 16, 0), sys({{0, 13}, {13, 26}, {26, 39}}));
+    // A note on the second break of the reserved layout moves that break to 28. It still takes
+    // three systems, so the reserve is kept; without a reserve the note is on no break.
+    const auto noteOnBreak = fortyWith("5", 29);
+    EXPECT_EQ(tabSystems(noteOnBreak, 16, 4), sys({{0, 14}, {14, 28}, {28, 39}}));
+    EXPECT_EQ(tabSystems(noteOnBreak, 16, 0), sys({{0, 13}, {13, 26}, {26, 39}}));
 }
 
 TEST(TabSystemsTest, reserveNeverPushesABreakPastTheStaff) {
@@ -101,19 +158,10 @@
     // otherwise land beyond the last column and leave an empty last system.
     const auto staff = staffWith("|---------55555555555");
     ASSERT_EQ(staff.width(), 21);
-    const auto systems = staff.systems(14, 5);
-    ASSERT_FALSE(systems.empty());
-    EXPECT_EQ(systems.front().start, 0);
-    EXPECT_EQ(systems.back().end, 20);
-    // The exact breaks are left open. What must hold is that no range runs backwards or past the
-    // staff, and that each starts where the previous one ended, so no column is lost.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        EXPECT_LE(systems[i].start, systems[i].end) << systems[i];
-        EXPECT_LE(systems[i].end, 20) << systems[i];
-        if (i > 0) {
-            EXPECT_EQ(systems[i].start, systems[i - 1].end);
-        }
-    }
+    // The exact breaks are left open. What must hold is that no range runs backwards, past the
+    // staff or over the width, and that each starts where the previous one ended, so no column is
+    // lost.
+    expectCovers(staff.systems(14, 5), staff, 14);
 }
 
 TEST(TabSystemsTest, stretchFactors) {
@@ -167,15 +215,13 @@
     const int reserve = static_cast<int>(std::ceil(repeat / cell));
     const auto systems = tabSystems(staff, columns, reserve);
     ASSERT_GE(systems.size(), 2u);
-    EXPECT_EQ(systems.front().start, 0);
-    EXPECT_EQ(systems.back().end, staff.width() - 1);
+    expectCovers(systems, staff, columns);
     // The label's width comes off both targets because the drawn width includes it again as the
     // lead; the last system also leaves room for the repeat note.
     const auto stretches = tabStretches(systems, cell, available - lead, available - lead - repeat);
     ASSERT_EQ(stretches.size(), systems.size());
     for (std::size_t i = 0; i < systems.size(); ++i) {
         SCOPED_TRACE(systems[i].toString());
-        EXPECT_LE(systems[i].end - systems[i].start + 1, columns);
         const auto drawing = drawTabSystem(staff, systems[i].start, systems[i].end,
                                            TabStaffMetrics{cell * stretches[i], 10},
                                            [](std::string_view t, TabTextKind, double size) {
